When a step that the atlas drawing tests rely on goes wrong, the failure spreads beyond its own test. If a screenshot cannot be saved, the checks may judge the picture of an earlier frame. If the wrong way of drawing is in use, the test carries on and can crash the whole run. A failed check during setup loses the shared resource root that later tests need. Such a failure should end only the test it happens in, state its reason, leave the resource root as it was, and release the SDL objects made so far.

The purpose of these helpers is to prepare a drawing and read it back, so that the tests can judge pixels. While every step succeeds they do that well. The weakness is in what happens when a step fails: several of them note the failure and then continue with data that no longer means anything. The result is a misleading second failure, a crash, or damaged state for whatever runs next in the same process.

The clearest case is Shoot. It always writes to shot.png under root, wraps SaveScreenshot in EXPECT_TRUE, and then calls IMG_Load on that path whatever the outcome was. EXPECT_TRUE records a failure but does not stop anything. If an earlier call in the same test has already written shot.png, the file may still be there, and IMG_Load then succeeds on it.

Take a test that shoots twice. The first call saves shot.png and returns its pixels. In the second call SaveScreenshot returns false without touching the file. Today IMG_Load returns the first picture again, so the checks on the second drawing examine the first one. Depending on the colours, they pass for the wrong reason or fail with messages about geometry. The real reason, held in error, is only one line among several.

I want that second call to stop the test. With numbered files the first call writes shot-0.png and the second aims at shot-1.png, so there is no older picture at that path. When SaveScreenshot returns false, Shoot throws with the text "screenshot not saved: " followed by error. Either measure alone prevents the stale read after a reported failure. The separate names also cover a save that claims success but writes no file.

Open has the same shape. It does EXPECT_NE on the result of the dynamic_cast and then dereferences graphics in the very next statement, so a null pointer is reported and immediately used. It also does EXPECT_EQ on IsDrawingInCanvas and returns the reference even when the wrong way of drawing is in use.

Suppose Open is called with isAtlas true and the application still draws in the canvas. IsDrawingInCanvas gives true, !isAtlas gives false, and the EXPECT_EQ fails, yet the test goes on. SdlGraphics declares that Atlas() is null while no atlas has been made, and the tests read counters through that pointer. The run would then probably end in a null dereference, taking every remaining test with it. Under the new condition true equals isAtlas, so Open throws and names the mismatch.

Why throw and not use ASSERT_NE in the helpers? The ASSERT macros return from the current function and only compile in functions returning void, whereas Open returns a reference and Shoot a surface. Returning null pointers would work, but every caller would then have to check, and one forgotten check brings the crash back. An exception leaves both signatures alone and cannot be ignored by accident.

GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and still runs TearDown. If somebody turns that catching off to debug, the process stops at the throw, which is what they asked for. The checks are no weaker than before: the conditions that fail a test today still fail it, only earlier and with a reason attached.

One order matters in Shoot. The pass has to be removed before any throw, because the callable may hold references into the test's scope. I therefore keep the result of SaveScreenshot in a local, call RemovePass, and only then look at the result. The application does not keep a pass whose referenced variables are gone, even if the screenshot failed.

Reading the file back has two more steps that can fail. IMG_Load returning null currently becomes a null return, which is safe only if the caller tests for it. SDL_ConvertSurfaceFormat is not checked at all, so its null would be stored in shots and handed out. Both become exceptions carrying SDL_GetError. The loaded surface gets an owner, so it is freed when the conversion fails as well.

SetUp has a different problem. It saves two PNG files with ASSERT_EQ and only afterwards copies Resources::Root() into oldRoot. A failed ASSERT_EQ returns from SetUp, but GoogleTest still calls TearDown, which puts oldRoot back. If the root was /data/assets and the first save fails, oldRoot is still the empty string, so the tests that follow get an empty root. Reading it before the first check makes TearDown restore /data/assets in that case too.

Those same early returns skip SDL_FreeSurface. The surface being saved leaks in SetUp, and in the test of turned copies a failed check on the atlas picture leaves without reaching the three cleanup calls at its end. Leaks in a failing test are minor, but they make sanitizer output noisy exactly when somebody is trying to read it. Small unique_ptr deleters for surfaces and renderers settle this without a cleanup label or repeated calls.

Destruction order needs care there, because the renderer draws into the target's pixels. Locals are destroyed in reverse order of declaration, so declaring target, then renderer, then halves releases halves first, the renderer second and the target last. That matches the order of the explicit calls today. The atlas sits in its inner block and is still gone before the renderer. I keep plain pointers named target, renderer and halves beside the owners, so the drawing code can stay as it is.

No separate test for these paths makes sense to me: provoking a failed save would need a fault hook in the screenshot code, and a test that is meant to fail is awkward to express inside the same fixture. What the existing tests should confirm is that the successful path is unchanged. Each shot still comes from one RunFrame and one SaveScreenshot, the surfaces handed out still belong to the fixture, and the expected pixels are the same.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "engine/io/Resources.h"
@@ -21,32 +24,46 @@
 };
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+
+// Owners of SDL objects, which let go on every way out of a scope: a failed ASSERT returns at once
+// and would skip a call at the end.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 class AtlasDrawingTest : public coretest::CoreTest {
   protected:
     void SetUp() override {
         coretest::CoreTest::SetUp();
+        // The root is shared by the whole process, so the old one is kept here and put back in
+        // TearDown for the tests that follow. TearDown also runs when a check below ends SetUp
+        // early, so the root is read before the first of them.
+        oldRoot = Resources::Root();
         std::filesystem::path assets = root / "assets";
         std::filesystem::create_directories(assets / "Test");
         // 4 x 2: red left half, blue right half, the lower right pixel see-through.
-        SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        SurfacePtr halves(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(halves.get(), nullptr) << SDL_GetError();
         // FillRect overwrites without blending, so the corner really ends with alpha 0. Drawn at
         // 40 x 20 each pixel becomes a 10 x 10 block, and the see-through one covers x 30 to 40, y
         // 10 to 20 of the picture. The points checked in the tests keep clear of it.
         SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2}, corner{3, 1, 1, 1};
-        SDL_FillRect(halves, &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
-        SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
-        SDL_FillRect(halves, &corner, SDL_MapRGBA(halves->format, 0, 0, 0, 0));
-        ASSERT_EQ(IMG_SavePNG(halves, (assets / "Test/halves.png").string().c_str()), 0);
-        SDL_FreeSurface(halves);
+        SDL_FillRect(halves.get(), &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
+        SDL_FillRect(halves.get(), &right, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
+        SDL_FillRect(halves.get(), &corner, SDL_MapRGBA(halves->format, 0, 0, 0, 0));
+        ASSERT_EQ(IMG_SavePNG(halves.get(), (assets / "Test/halves.png").string().c_str()), 0)
+            << SDL_GetError();
         // Wider than half an atlas page: green, its own texture.
-        SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 2100, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(wide, nullptr, SDL_MapRGBA(wide->format, 0, 255, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(wide, (assets / "Test/wide.png").string().c_str()), 0);
-        SDL_FreeSurface(wide);
-        // The root is shared by the whole process, so the old one is kept here and put back in
-        // TearDown for the tests that follow.
-        oldRoot = Resources::Root();
+        SurfacePtr wide(SDL_CreateRGBSurfaceWithFormat(0, 2100, 8, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(wide.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(wide.get(), nullptr, SDL_MapRGBA(wide->format, 0, 255, 0, 255));
+        ASSERT_EQ(IMG_SavePNG(wide.get(), (assets / "Test/wide.png").string().c_str()), 0)
+            << SDL_GetError();
         Resources::SetRoot(assets.string());
     }
     void TearDown() override {
@@ -71,10 +88,14 @@
         config.isOffscreenAtlasDrawing = isAtlas;
         app = std::make_unique<Application>(config);
         auto* graphics = dynamic_cast<SdlGraphics*>(&app->GetGraphics());
-        EXPECT_NE(graphics, nullptr);
+        // Thrown rather than expected: the test fails with the reason and ends here, where an
+        // EXPECT would let it go on with graphics it cannot use.
+        if (!graphics) throw std::runtime_error("the offscreen application does not draw with SdlGraphics");
         // Makes sure the requested way of drawing is really in use. Otherwise the comparison of
         // canvas and atlas could compare one way with itself.
-        EXPECT_EQ(graphics->IsDrawingInCanvas(), !isAtlas);
+        if (graphics->IsDrawingInCanvas() == isAtlas)
+            throw std::runtime_error(isAtlas ? "asked for the atlas, but the canvas is drawn in"
+                                             : "asked for the canvas, but it is not drawn in");
         return *graphics;
     }
     // One frame drawn by draw, read back from its screenshot.
@@ -83,16 +104,20 @@
         // not draw this picture as well.
         int pass = app->AddWorldPass(draw);
         app->RunFrame();
-        std::string file = (root / "shot.png").string();
+        // Each shot has a file of its own, so the picture of an earlier one can never be read back
+        // in place of a shot that was not written.
+        const std::string file = (root / ("shot-" + std::to_string(shots.size()) + ".png")).string();
         std::string error;
-        EXPECT_TRUE(app->SaveScreenshot(file, error)) << error;
+        const bool isSaved = app->SaveScreenshot(file, error);
+        // Before anything is thrown: draw may refer to locals of the test, which end with it.
         app->RemovePass(pass);
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return nullptr;
+        if (!isSaved) throw std::runtime_error("screenshot not saved: " + error);
+        SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (!loaded) throw std::runtime_error(std::string("screenshot not read back: ") + SDL_GetError());
         // A loaded PNG may come in another pixel layout. At reads four bytes per pixel in the
         // order red, green, blue, alpha, so the shot is converted first.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) throw std::runtime_error(std::string("screenshot not converted: ") + SDL_GetError());
         // The fixture owns the surface from here on. Callers must not free it.
         shots.push_back(rgba);
         return rgba;
@@ -207,13 +232,18 @@
 
 // The corners a graphics card is given for a turned copy, checked on SDL's software renderer.
 TEST_F(AtlasDrawingTest, ATurnedCopyAsTrianglesTurnsAboutItsPivot) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr targetOwner(SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* target = targetOwner.get();
+    ASSERT_NE(target, nullptr) << SDL_GetError();
     // The renderer draws straight into target's pixels, so target must live longer than the
-    // renderer.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
+    // renderer. Its owner is declared first and therefore lets go last.
+    const RendererPtr rendererOwner(SDL_CreateSoftwareRenderer(target));
+    SDL_Renderer* renderer = rendererOwner.get();
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     // The same size as dest, so nothing is scaled, and there is no see-through corner to avoid.
-    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr halvesOwner(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* halves = halvesOwner.get();
+    ASSERT_NE(halves, nullptr) << SDL_GetError();
     SDL_Rect right{20, 0, 20, 20};
     SDL_FillRect(halves, nullptr, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
     SDL_FillRect(halves, &right, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
@@ -267,9 +297,6 @@
         }
         atlas.Remove(picture);
     }
-    SDL_FreeSurface(halves);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 TEST_F(AtlasDrawingTest, AFramesCopiesFillsAndTextGoOutInAFewCalls) {
